The dispatch benchmarks time a delegation chain at one depth and a notification with one record. A single figure mixes the fixed cost of Root or of a firing with the cost that grows, so nobody can tell which part a change to the object core affects. Let root method calls and object creation with disposal be measured at several depths, starting at Root alone, and firing at several record counts. Report throughput per record and per object made. Benchmark names may change to carry the depth or count. Keep a two-thread firing run with one record.

The present benchmarks each produce one point. BM_RootMethodThroughTwoDelegations always makes a BenchOuter, so its time is Root's handling of Kt_GetUserData plus two delegations. BM_NewAndDisposeThreeLevels always makes the same three objects, and BM_FireNotifyOneRecord always adds one record. If one of these figures moves, nothing in the output says whether the fixed part or the growing part moved.

The cause is in the scaffolding more than in the benchmarks. There are two KtClass records, and kLayerNames and kLayerSupers are parallel arrays of two entries. LayerNew picks the super's name by comparing cls with &layerClasses[0], which works for exactly two classes. A third class would fall into the second arm of that conditional and get BenchInner as its super, so the chain could not grow past three objects.

I therefore generalise the chain first. One array of names starts with "Root" and continues with "BenchLayer1" to "BenchLayer8", and an index into it is a depth, meaning the number of supers below the object. Class i has the name at index i + 1 and the super at index i. A single array replaces the two parallel ones, so a class and its super cannot drift apart. kMaxDepth is computed from the array with std::size, which needs the iterator header, so adding a name extends the chain without a second number to maintain.

LayerNew then needs no conditional. The cls pointer already has to point into layerClasses for the present comparison to work, so cls - layerClasses is the class's index, and the same index in kLayerNames is its super's name. Take depth 2. Today, making BenchOuter selects BenchInner, and BenchInner selects Root. With the new lines, making BenchLayer2 gives index 1 and hence BenchLayer1, and BenchLayer1 gives index 0 and hence Root. Both ways build three objects, so the depth 2 point measures the same shape as before.

Depth 0 is the important end of the sweep. There the object is a plain Root, so the figure is the DoMethodA call and Root's own work with no bench class involved. Subtracting it from the figure at depth 8 and dividing by eight gives an average price per delegation. Depths 1, 2 and 4 in between show whether the growth is close to linear or bends, for instance when a deeper chain starts to miss in the cache.

Google Benchmark can also fit a complexity curve, and I considered that instead of leaving the points to be compared. Its linear fit has a coefficient for N but no constant term, whereas here the constant is half of what I want to know. Fitting would spread Root's share over the levels and hide it again. Plain points with named arguments are easier to read and can be filtered by name.

Another option is to leave the two classes alone and write a separate benchmark function for each depth. That needs more class names anyway, and it copies the same body several times. An argument on one function keeps the measured loop identical at every depth, which matters when the differences between points are the result. I look up the name before the loop in the creation benchmark, so the loop contains only the creation and the disposal.

Registration order matters. The present loop registers the inner class first because the outer one names it as its super, and the new loop keeps that rule by going from index 0 upwards. AddClass appends to the class list, so the first two bench classes keep the positions the old pair had, and the six extra ones come after them. If FindClass walks the list from the front, which is probable, finding the depth 2 classes costs the same as today, while deeper classes pay for a slightly longer walk. That lookup is part of making an object by name, so it belongs in the figure.

For notifications the growing quantity is the number of records, not the depth. I keep the target at a fixed depth of 2, matching the present BenchOuter, and add 1, 4 or 16 records on the same attribute. Each firing then sends Kt_SetUserData to the target once per record. All records share one target, so the sweep varies only the record count and does not add the memory traffic of many targets. Disposing the target and then the source stays as it is, and Root's disposal detaches the records whatever their number.

Throughput makes the sweeps easier to compare. For firing, the items are iterations times records, so 1000 iterations with 16 records count as 16000 records. For creation, the items are iterations times depth plus one, because Root is an object too: 1000 iterations at depth 2 count as 3000 objects. At depth 0 that still gives one object per iteration, not zero. I set no item count for the root method sweep, since one call is the natural unit there and a per-level rate would bury the fixed share.

The names do change. The old ones state a fixed size, such as TwoDelegations or ThreeLevels, which would be wrong for a sweep. The new ones end in labels like depth:2 or records:1, so a saved comparison keyed on the old names has to be mapped to those points. BM_OwnMethod keeps its name and its object of depth 2, because the outermost class answers its method and the depth plays no part in the timed call. The two-thread run stays at one record, so it still measures the same workload.

This file has no assertions, so the check is to build it and list the benchmarks. I expect depths 0, 1, 2, 4 and 8 for both depth sweeps, records 1, 4 and 16 for firing, and one extra firing entry with two threads. A short run at depth 8 matters most, because it exercises every name in the array and every step of LayerNew's index. The depth 2 and one-record points should land near the old figures on the same machine, and a large gap there would mean the chain is not the shape I intend.

@@ -1,7 +1,9 @@
 // The cost of the object core's hot paths: a method call answered at once,
-// one passed down a delegation chain, a notification firing, and making and
-// disposing an object.
+// one passed down delegation chains of several depths, a notification firing
+// several numbers of records, and making and disposing objects of several depths.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "host/exec.h"
 #include "kt/core/KtBase.h"
@@ -11,21 +13,28 @@
 
 namespace {
 
-// Two small classes, BenchOuter over BenchInner over Root, form a delegation chain in which each
-// object holds its super object and passes on what it does not answer. Setup registers them, and
-// each benchmark calls it before making objects.
+// Small classes, each over the one before and the first over Root, form a delegation chain in which
+// each object holds its super object and passes on what it does not answer. Setup registers them,
+// and each benchmark calls it before making objects.
 constexpr uint32_t kOwnMethod = 0x7400001;
 
-KtClass layerClasses[2];
-const char* const kLayerNames[] = {"BenchInner", "BenchOuter"};
-const char* const kLayerSupers[] = {"Root", "BenchInner"};
+// The depth of an object is the number of supers below it. kLayerNames[depth] names the class that
+// makes an object of that depth, so layerClasses[i] has the name at i + 1 and the super at i.
+const char* const kLayerNames[] = {"Root",        "BenchLayer1", "BenchLayer2",
+                                   "BenchLayer3", "BenchLayer4", "BenchLayer5",
+                                   "BenchLayer6", "BenchLayer7", "BenchLayer8"};
+constexpr int kMaxDepth = static_cast<int>(std::size(kLayerNames)) - 1;
+// The depth of the objects in benchmarks that do not vary it.
+constexpr int kFixedDepth = 2;
+
+KtClass layerClasses[kMaxDepth];
 
 KtObject* LayerNew(KtClass* cls, KtWord) {
   KtObject* obj = NewInstance(cls);
   if (!obj) return nullptr;
-  // The class pointer selects the super's name, so making a BenchOuter comes back here for its
-  // BenchInner, which then makes a Root object.
-  obj->super = NewObject(cls == &layerClasses[0] ? kLayerSupers[0] : kLayerSupers[1], TAG_DONE);
+  // The class's index selects the super's name, so making an object comes back here once for each
+  // bench class below it, and the innermost one makes a Root object.
+  obj->super = NewObject(kLayerNames[cls - layerClasses], TAG_DONE);
   // Without a super there is nothing to delegate to, so the bare instance is freed and creation
   // fails.
   if (!obj->super) {
@@ -54,15 +63,16 @@
   done = true;
   InitExec();
   OpenKtLibrary();
-  // The inner class is registered first, as the outer one names it as its super.
-  for (int i = 0; i < 2; ++i)
-    InitClass(&layerClasses[i], KtClassSpec{kLayerNames[i], "bench", 0x7400000, kLayerSupers[i], LayerNew,
-                                            LayerDispose, LayerDispatch, nullptr, sizeof(KtObject), 1});
+  // The innermost class is registered first, as each later one names the one before as its super.
+  for (int i = 0; i < kMaxDepth; ++i)
+    InitClass(&layerClasses[i], KtClassSpec{kLayerNames[i + 1], "bench", 0x7400000, kLayerNames[i],
+                                            LayerNew, LayerDispose, LayerDispatch, nullptr,
+                                            sizeof(KtObject), 1});
 }
 
 void BM_OwnMethod(benchmark::State& state) {
   Setup();
-  KtObject* obj = NewObject("BenchOuter", TAG_DONE);
+  KtObject* obj = NewObject(kLayerNames[kFixedDepth], TAG_DONE);
   KtWord value = 0;
   // Each result is the next argument, so the calls depend on one another and cannot be merged.
   for (auto _ : state) value = DoMethod(obj, kOwnMethod, value);
@@ -71,34 +81,41 @@
 }
 BENCHMARK(BM_OwnMethod);
 
-void BM_RootMethodThroughTwoDelegations(benchmark::State& state) {
+void BM_RootMethodByDepth(benchmark::State& state) {
   Setup();
-  KtObject* obj = NewObject("BenchOuter", TAG_DONE);
+  KtObject* obj = NewObject(kLayerNames[state.range(0)], TAG_DONE);
   for (auto _ : state) benchmark::DoNotOptimize(DoMethod(obj, Kt_GetUserData));
   DisposeObject(obj);
 }
-BENCHMARK(BM_RootMethodThroughTwoDelegations);
+// Depth 0 is Root's own share, and what the other depths add to it is the price of delegation.
+BENCHMARK(BM_RootMethodByDepth)->ArgName("depth")->Arg(0)->RangeMultiplier(2)->Range(1, kMaxDepth);
 
-void BM_FireNotifyOneRecord(benchmark::State& state) {
+void BM_FireNotifyByRecords(benchmark::State& state) {
   Setup();
   KtObject* source = NewObject("Root", TAG_DONE);
-  KtObject* target = NewObject("BenchOuter", TAG_DONE);
-  // The 2 counts the method and argument that follow. The target is a BenchOuter, so the call it
-  // receives also travels down to Root.
-  AddNotify(source, 0x7400002u, Kt_EveryTime, target, 2, Kt_SetUserData, Kt_TriggerValue);
+  KtObject* target = NewObject(kLayerNames[kFixedDepth], TAG_DONE);
+  // The 2 counts the method and argument that follow. Every record calls the same target, and each
+  // call it receives also travels down to Root.
+  for (int64_t i = 0; i < state.range(0); ++i)
+    AddNotify(source, 0x7400002u, Kt_EveryTime, target, 2, Kt_SetUserData, Kt_TriggerValue);
   KtWord value = 0;
   for (auto _ : state) FireNotify(source, 0x7400002u, ++value);
+  // The items are the records fired.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   DisposeObject(target);
   DisposeObject(source);
 }
-BENCHMARK(BM_FireNotifyOneRecord);
-BENCHMARK(BM_FireNotifyOneRecord)->Threads(2);
+BENCHMARK(BM_FireNotifyByRecords)->ArgName("records")->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK(BM_FireNotifyByRecords)->ArgName("records")->Arg(1)->Threads(2);
 
-void BM_NewAndDisposeThreeLevels(benchmark::State& state) {
+void BM_NewAndDisposeByDepth(benchmark::State& state) {
   Setup();
-  for (auto _ : state) DisposeObject(NewObject("BenchOuter", Kt_SetUserData, 1, TAG_DONE));
+  const char* const name = kLayerNames[state.range(0)];
+  for (auto _ : state) DisposeObject(NewObject(name, Kt_SetUserData, 1, TAG_DONE));
+  // The items are the objects made: one for each bench class in the chain and one for Root.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_NewAndDisposeThreeLevels);
+BENCHMARK(BM_NewAndDisposeByDepth)->ArgName("depth")->Arg(0)->RangeMultiplier(2)->Range(1, kMaxDepth);
 
 }  // namespace
 
